SplitFloat is meant to split a sum into pieces that add up to it exactly, but each piece is rounded to float separately and those rounding errors stay in the result. Splitting 1 into ten equal shares gives pieces that add up to slightly more than 1, so a caller that hands out a total and compares what was given against it can be off. For a finite sum, adding the returned floats in any order should give back exactly that sum. The number and order of random draws must not change, and pieces should stay proportional to their draws, apart from the rounding this needs.

SplitFloat draws one value per piece, adds the draws into the double total, and then turns each draw p into p * sum / total, cast to float. The division is done in double, but the cast rounds each piece on its own. Nothing afterwards compares the pieces with sum, so the rounding errors stay wherever they happen to fall.

This matters because the class declares that both split functions return pieces that add up to the sum exactly. A caller who pays out the pieces and then tests whether the amount paid equals the total is relying on that promise. For floats the present code gives only an approximation.

A concrete case is a sum of 1 in ten pieces where every draw is 0.5. Here total is 5, and each piece becomes 0.1 rounded to float, which is slightly above one tenth. Adding ten of them in float arithmetic gives 1 + 2^-23, about 1.0000001, instead of 1. The same pieces come out when all draws are zero, because that branch gives each piece sum / pieces.

The obvious repair is to compute all pieces but one as now and give the last one whatever is left. I do not want that, because the remainder is itself rounded when it is stored as a float, and each addition the caller makes can round again. The result would then depend on the order in which the caller adds. The remainder could also come out slightly negative when the last share is tiny.

Instead I choose a grid on which no addition has to round. A finite non-zero float is a whole number of steps, where the step is the value of its lowest mantissa bit, and that whole number is below 2^24 in magnitude. Any smaller whole number of the same steps is also an exact float. If every piece is a multiple of the step and has the sign of sum, every partial total is exact too, in whatever order the caller adds.

The pieces still have to total the right number of steps. Rounding each share to the grid separately would bring back the same problem in coarser units. So cutOnGrid rounds the cut positions along the sum and takes each piece as the difference between two neighbouring cuts. These differences cancel in between and leave only the last cut, which must be the full number of steps. To guarantee that, the helper walks from the back, as the drawing loop does. Its running value therefore goes through the same double additions as total and ends equal to it, and the last ratio is exactly 1.

For the ten equal draws, the step for sum 1 is 2^-23 and the sum is 8388608 steps. The cuts fall at the rounded multiples of 838860.8, so eight pieces are 838861 steps long and two are 838860. Together they make 8388608 steps, and float addition returns exactly 1. With sum 10 and two pieces drawn as 0.25 in front and 0.75 at the back, the present code gives 2.5 and 7.5. The step is then 2^-20, the first cut lands on 7864320 of 10485760 steps, and the result is again 2.5 and 7.5.

The price is resolution for very small shares. Each cut moves by at most half a step, so a piece moves by at most about one step, which is no more than 2^-23 of the sum unless the sum is subnormal. A share well below that can come out as zero, where today it would be a tiny positive float. I accept this, because such a share is lost anyway as soon as it is added to a running float total close to the sum. The comment on the grid should say so, since it is the one visible side effect apart from last-digit changes.

Signs and extremes need a check. For a negative sum the number of steps is negative, the cuts move steadily downwards, and no piece has the opposite sign. For sums near the bottom of the float range, the step must not fall below the smallest subnormal, 2^-149, or the pieces could not be stored. So gridStep limits the exponent there, and a subnormal sum is still a whole number of such steps.

A zero, infinite or NaN sum has no usable grid, so gridStep returns 0 for it and SplitFloat keeps the proportional formula. Zero then gives zero pieces, as it does now, and the other two propagate as they do now. The case where all draws are zero becomes a matter of setting every share to 1 and total to pieces. Equal shares then take the same route as any other draws, and the equal split is exact as well.

The random sequence must not shift, since other calls use the same generator. The loop that calls random.value() once per piece stays as it is, and neither helper draws anything, so the calls after a split return what they return today in a seeded run. The pieces <= 1 return already hands back sum untouched and needs nothing. No signature changes, and the only addition outside the function and its helpers is the limits header for the float digit and exponent constants.

A test should compare with strict equality, not a tolerance: add the pieces front to back and back to front in float, and expect sum both times. Good inputs are 1, 0.1, a negative sum, a very large one and a subnormal one, each with several piece counts and seeds. It should also check that no piece has the opposite sign to the sum. Finally, a Range call after SplitFloat should match one made after the same number of direct draws from the same seed.

@@ -3,11 +3,13 @@
  * member, random. Because they share its state, the number and order of draws decide what later
  * calls return, so an added draw shifts the rest of a seeded run. Weighted picks and sparse id
  * draws go through rangeWide, which hands int-sized bounds to Range and uses 64-bit arithmetic
- * beyond them. The engine's global generator supplies seeds only.
+ * beyond them. The engine's global generator supplies seeds only. SplitFloat cuts its sum on an
+ * evenly spaced grid of floats, so that adding the pieces back together never has to round.
  */
 #include "framework/utils/my_random.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/base/log.h"
@@ -22,6 +24,37 @@
     // excess belongs in the high word.
     uint64_t carry = ((lo >> 32) + (mid1 & 0xFFFFFFFFu) + (mid2 & 0xFFFFFFFFu)) >> 32;
     return aHi * bHi + (mid1 >> 32) + (mid2 >> 32) + carry;
+}
+
+// The value of the lowest mantissa bit of sum. Sum is a whole number of these steps, fewer than
+// 2^24, and any smaller whole number of them is an exact float too. Returns 0 when sum is zero or
+// not finite, because there is no such grid then.
+double gridStep(float sum) {
+    using Limits = std::numeric_limits<float>;
+    if (sum == 0 || !std::isfinite(sum)) return 0;
+    // The lower limit is the exponent of the smallest subnormal float, -149; a finer step could
+    // not be stored in a piece.
+    int lowestBit = std::ilogb(sum) - (Limits::digits - 1);
+    return std::ldexp(1.0, std::max(lowestBit, Limits::min_exponent - Limits::digits));
+}
+
+// Replaces the shares by pieces of sum in the same proportions, each a multiple of step. total must
+// be the shares added up from back to front, and greater than zero.
+void cutOnGrid(std::vector<float>& shares, double total, float sum, double step) {
+    // Exact, because step is a power of two. Negative for a negative sum.
+    double steps = sum / step;
+    double running = 0;
+    double previousCut = 0;
+    for (size_t i = shares.size(); i-- > 0;) {
+        running += shares[i];
+        // Rounds the position of the cut, not the length of the piece, so rounding errors do not
+        // pile up. For sum 1 in ten equal shares there are 8388608 steps: the cuts 838861,
+        // 1677722, 2516582 and so on give pieces of 838861 or 838860 steps. The last ratio is
+        // exactly 1, which puts the last cut on sum itself.
+        double cut = std::round(running / total * steps);
+        shares[i] = static_cast<float>((cut - previousCut) * step);
+        previousCut = cut;
+    }
 }
 
 uint64_t seedFromEngine() {
@@ -134,14 +167,27 @@
 std::vector<float> MyRandom::SplitFloat(float sum, int pieces) {
     if (pieces <= 1) return {sum};
     std::vector<float> parts(static_cast<size_t>(pieces));
+    // cutOnGrid repeats these additions in the same order, back to front, and relies on reaching
+    // the same total.
     double total = 0;
     for (int i = pieces - 1; i >= 0; --i) {
         parts[i] = random.value();
         total += parts[i];
     }
-    for (float& p : parts)
+    if (total <= 0) {
         // All draws zero is possible in principle: share equally rather than divide by zero.
-        p = total > 0 ? static_cast<float>(p * sum / total) : sum / static_cast<float>(pieces);
+        std::fill(parts.begin(), parts.end(), 1.0f);
+        total = pieces;
+    }
+    double step = gridStep(sum);
+    if (step > 0) {
+        // Each piece ends up within about one step of its proportional share, so a share far
+        // smaller than a step comes out as 0.
+        cutOnGrid(parts, total, sum, step);
+        return parts;
+    }
+    // A zero sum gives zero pieces here; an infinite or NaN sum carries over into the pieces.
+    for (float& p : parts) p = static_cast<float>(p * sum / total);
     return parts;
 }
 
